ReadPickSnapshot turns a stored NaN or infinity into 0 but still treats the field as filled. A route node with a NaN coordinate therefore claims a position, with 0 for that coordinate. A NaN description distance gives a leader of length 0 instead of the default, and a NaN segment length becomes 0 instead of the chainage step. A pipe element's label with a NaN rotation lies along the pipe instead of across it. Such values should count as empty wherever the snapshot distinguishes filled from empty, including the entered terrain levels. Finite values, stored zeros among them, and nulls must read as they do today.

The snapshot asks two questions about some fields: what the number is, and whether there is one. Number answers the first and turns anything that is not finite into 0. The second is answered by IsNull alone, and a stored NaN is not null. The two answers then contradict each other: the value is a substituted 0, while the flag says that somebody entered it. The comment above Number already says that the 0 hides whether the field was filled, so the flags are exactly where this distinction has to be right.

The node reader shows it most clearly. With X stored as NaN and Y as 50, the present lines give X = 0, Y = 50 and HasXY = true, so the node appears to lie at (0, 50). RouteWithoutCoordinates depends on HasXY, so a route whose single node has this damage passes for one that already has a position. Under the new lines X and Y still read 0 and 50, but HasXY is false. The same holds for an infinity, and for damage in Y instead of X.

The description distance fails in the same way. According to the comment beside it, a filled distance, even 0, replaces the default leader, and an unfilled one with label height 2 and levels shown gives 6. A NaN in OAz now sets HasOAz to true with OAz = 0, which is a leader of length 0 that nobody asked for. With the flag false, the node gets the same default as an empty field. A stored 0 must keep HasOAz true, because it is a legitimate choice.

Two other places use the null state to choose a fallback instead of setting a flag. For Odl, rows at chainage 12.5 and 20 give 7.5 when Odl is null, but 0 when Odl is NaN, so the segment loses its length although the chainages are sound. For the pipe element's label, an azimuth of 30 with an empty ORN1 gives 120, while a NaN ORN1 gives 30 and lays the label along the pipe. Treating the NaN as empty gives 7.5 and 120.

I put the test into one small helper, Filled, which is true when the field is not null and AsFloat is finite. Changing Number to report both answers at once would save a second read, but ORTi and ORTp only set flags and would need a dummy variable for the value. It would also complicate the many plain calls that want just the number. Filled checks IsNull first, so a null field costs no conversion, and the extra read for a filled field is a cheap access to the current record.

HasORTi and HasORTp move to the same helper, because a terrain level that is not finite is no more an entered level than a NaN distance is an entered distance. This is the one place where the reader did not call AsFloat on the field before. AsFloat raises an error on text that is not a number, so these fields have to be numeric; they are probably of the same type as RTi, which Number already reads here, but that is worth checking against the table's field definitions.

Some behaviour must not move. The first row has no predecessor, so a NaN Odl there still reads 0. The fallback still relies on Mb being set first, and it is only as good as the two chainages: an Mb that is not finite reads as 0 there, just as it does for a null Odl today. For the label angle, a finite ORN1 is added to the azimuth as before, so 0 gives 30 and 45 gives 75. SheetEditor takes its rows from this function, so its picks receive the corrected flags without any change of their own.

A test should store NaN and infinity in X, Y, OAz, ORTi and ORTp and expect the flags to be false while X, Y and OAz read 0. It should also expect 7.5 for a NaN Odl between 12.5 and 20, and the same LabelDx and LabelDy for a NaN ORN1 as for a null one. Beside these, zeros in the same fields should keep their flags true, a stored Odl of 0 should stay 0, and an ORN1 of 0 should keep the label along the azimuth. Those cases guard against a helper that confuses 0 with empty.

@@ -24,10 +24,17 @@
 
 // A NaN compares false with everything, so letting one through would make a nearest-row search
 // such as d < best silently skip its row. Turning it into 0 keeps the row comparable but hides
-// whether the field was filled, which is why the readers keep separate Has flags.
+// whether the field held a usable number, which is why the readers ask Filled separately.
 double Number(Field& field) {
   const double v = field.AsFloat();
   return std::isfinite(v) ? v : 0;
+}
+
+// Whether the field holds a number the picks can measure with. A stored NaN or infinity counts as
+// empty, like a null: Number gives 0 for all of them, and a reader that took the NaN for an
+// entered value would measure with a 0 that nobody entered. A stored 0 is filled.
+bool Filled(const Field& field) {
+  return !field.IsNull() && std::isfinite(field.AsFloat());
 }
 
 // The match is exact, case included. On the plan at detail level 2 and above, a match lengthens
@@ -77,16 +84,18 @@
     n.PZ = pz.AsInteger();
     n.ODC = odc.AsInteger();
     // Mb has to be set before Odl, whose fallback subtracts the previous row's Mb: rows at 12.5
-    // and 20 with Odl null give 7.5. The first row has no predecessor, and a stored 0 is kept.
+    // and 20 with Odl null or not finite give 7.5. The first row has no predecessor, and a stored
+    // 0 is kept.
     n.Mb = Number(mb);
-    // A route kept as coordinates only stores no lengths: the chainage step is the segment's.
-    n.Odl = odl.IsNull() && out.size() > 1 ? n.Mb - out[out.size() - 2].Mb : Number(odl);
+    // A route kept as coordinates only stores no lengths: the chainage step is the segment's. It
+    // also stands in for a length that is not finite, which would otherwise read as 0.
+    n.Odl = !Filled(odl) && out.size() > 1 ? n.Mb - out[out.size() - 2].Mb : Number(odl);
     n.Az = Number(az);
     n.X = Number(x);
     n.Y = Number(y);
-    // Taken from the null state because 0 is also a possible coordinate; RouteWithoutCoordinates
-    // depends on the difference.
-    n.HasXY = !x.IsNull() && !y.IsNull();
+    // Asked of the fields because 0 is also a possible coordinate; RouteWithoutCoordinates depends
+    // on the difference. A NaN in either one leaves the node without a position.
+    n.HasXY = Filled(x) && Filled(y);
     n.OX = Number(ox);
     n.OY = Number(oy);
     n.RTi = Number(rti);
@@ -97,14 +106,16 @@
     n.Dn = Number(dn);
     n.ODn = Number(odn);
     // A filled distance, even 0, replaces the default leader: OAz 1.5 gives 15 on the sheet, while
-    // an unfilled one with label height 2 and levels shown gives 6.
-    n.HasOAz = !oaz.IsNull();
+    // an unfilled one with label height 2 and levels shown gives 6. One that is not finite is
+    // unfilled, so it gets the default and not a leader of length 0.
+    n.HasOAz = Filled(oaz);
     n.OAz = Number(oaz);
     n.OK4 = Number(ok4);
     n.Well = WellKind(type.AsString());
     n.RN3 = Number(rn3);
-    n.HasORTi = !orti.IsNull();
-    n.HasORTp = !ortp.IsNull();
+    // A level that is not finite does not count as entered.
+    n.HasORTi = Filled(orti);
+    n.HasORTp = Filled(ortp);
     n.OPkt = opkt.AsString();
   }
 }
@@ -159,9 +170,9 @@
     o.RC4 = Number(rc4);
     o.Dn = Number(dn);
     if (labels && o.Kind == TObjectKind::Element && o.Shape == TObjectShape::Pipe) {
-      // An empty ORN1 means a label at right angles: azimuth 30 gives 120. A stored 0 gives 30,
-      // and 45 gives 75.
-      const double a = Number(az) + Number(orn1) + (orn1.IsNull() ? 90 : 0);
+      // An ORN1 that is empty or not finite means a label at right angles: azimuth 30 gives 120.
+      // A stored 0 gives 30, and 45 gives 75.
+      const double a = Number(az) + (Filled(orn1) ? Number(orn1) : 90);
       // Both plan calls take the cursor itself, so they must run while it stands on this object's
       // record.
       const plan::TPlanOffset half = plan::ComputeHalfSizeOffset(profile::Sheet(), c, 0, Number(az));
